The knob-drag test and the randomise test in the hosted editor's parameter tests repeat the same preparation line for line: load an instance, open its window, let it settle, then start listening. Each also keeps its own tally of the changes the host heard, and in the drag test that tally is mixed into the gesture check. The copies can drift apart, and they hide what each test is about. State the shared preparation and the counting once, and keep every check, failure text, test name and the moment listening starts as they are.

The knob-drag test and the randomise test begin with the same six statements. Both load an instance, assert that it exists, construct a `vh::EditorWindow`, assert that it is open, call `settle()` and only then construct a `HostListener`. The only difference is one blank line before the listener. What each test is really about, a drag on CUTOFF or a click on a RANDOMIZE item, starts after that block.

The order of those statements matters more than their number. The listener is created after `settle()`, so anything the plug-in might send while it opens and first paints is not in `events`. With two copies, somebody could move the listener in one test and not in the other, and the two tests would then quietly measure different periods. I want that order written down in one place, with a comment that says what it means.

The second repetition is the counting of changes. The drag test increments `changes` in the last branch of its gesture loop, while the randomise test has a loop of its own that adds 1 or 0 per event. Both answer the same question: how many events have the kind `Event::change`. In the drag test the counter also shares a three-way branch with the nesting depth, so a reader has to separate two pieces of bookkeeping to see the single rule that a change must arrive at depth 1.

For the preparation I use a small struct, `OpenEditor`, which holds the plug-in, the window and the listener, with an `open()` member that performs the steps. The assertions need a function returning void, because the fatal gtest macros return from the function they stand in. A constructor therefore cannot hold them, and neither can a helper that returns the window. A void member function keeps both assertions as they are written today.

A fatal failure inside `open()` only leaves `open()`, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the window does not open, the test still ends before it touches the listener, which would be null at that point. The one visible difference is in a failing run: the assertion is reported from inside the helper, and a second message marks the line in the test that called it.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `HostedEditorParameters` would have to move to the fixture or take a new suite name. The opening test is about what is sent during opening, so it has to listen earlier and gains nothing from a shared set-up that listens late. A plain struct lets the two matching tests share code and leaves the others alone.

Destruction order needs care, because the listener and the window both refer to the instance. Today the locals are declared as plugin, window, listener, so they are destroyed as listener, window, plugin. The struct declares its members in that same order, and C++ destroys members in reverse order of declaration. The listener, which unregisters itself from the instance in its destructor, still goes first, and the instance still goes last. I put this in the comment, since reordering the members would be an easy mistake.

The window and the listener become `std::unique_ptr` members because neither can exist before the instance has been loaded and checked. `vh::EditorWindow` is also neither copyable nor assignable, so it could not be filled in later as a plain member. `LoadedPlugin` already owns its instance through a `unique_ptr` and can be move-assigned from `load()`. The file gets `<memory>` for the pointers and `<algorithm>` for the counting.

For the counting I add `changeCount`, a `std::count_if` over the events. The drag loop then has two cases left: an event that is not a change moves `depth` up or down by one, and a change must find `depth` equal to 1. `Event::Kind` has exactly three values, so "not a change and not a begin" is the same as "an end", and the shorter condition treats every event as the longer one did.

Take a drag that yields begin, change, change, end, all for the cutoff parameter. Under the present lines `depth` goes to 1, both changes pass the depth check, `changes` reaches 2 and `depth` returns to 0. Under the new lines `depth` takes the same values and `changeCount` returns 2, so every expectation passes as before. Now take change, begin, end. The present loop reports the first event because `depth` is 0 where 1 is expected, and the new loop reports it for the same reason with the same text.

I leave the strictness of the checks as it is. The drag test's name speaks of one gesture, but the loop also accepts two complete gestures in a row, and the code here does not tell me whether the editor ever sends that. Requiring exactly one begin would be a new claim about the plug-in, not a simplification. The threshold of more than 20 changes after randomising stays for the same reason, and so do the pump times of 50 and 100 milliseconds.

No further test is needed, because the code being reshaped is itself test code and the two tests exercise both helpers. What has to hold is that each expectation still sees the same events: a parameter other than `filter.cutoff` still fails the index check, an empty list still stops the drag test with "the drag reached no parameter", and an unfinished gesture still leaves `depth` different from 0. In both tests I bind `events` as a reference to the listener's vector after the messages are pumped, so the checks and the `describe` texts read the same list.

@@ -8,6 +8,8 @@
 #include "patch/ParamSpec.h"
 #include "tools/host/lib/EditorPageClicks.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,32 @@
         text << "and " << events.size() - 8 << " more";
     return text.str();
 }
+
+// How many of the events are parameter changes, gestures left out.
+int changeCount(const std::vector<Event>& events)
+{
+    return (int) std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::change; });
+}
+
+// An instance with its editor open and settled, and a listener for what the plug-in tells the host from then on;
+// what it sends while the editor opens is not heard. The members are destroyed in reverse order: the listener
+// first, then the window, the instance last.
+struct OpenEditor {
+    vh::LoadedPlugin plugin;
+    std::unique_ptr<vh::EditorWindow> window;
+    std::unique_ptr<HostListener> listener;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the members are usable only when every step worked.
+    void open()
+    {
+        plugin = load();
+        ASSERT_NE(plugin.instance, nullptr);
+        window = std::make_unique<vh::EditorWindow>(*plugin.instance);
+        ASSERT_TRUE(window->isOpen());
+        window->settle();
+        listener = std::make_unique<HostListener>(*plugin.instance);
+    }
+};
 
 TEST(HostedEditorParameters, OpeningPaintingResizingAndClosingSendTheHostNothing)
 {
@@ -61,54 +89,41 @@
 
 TEST(HostedEditorParameters, AKnobDragReachesTheHostInsideOneGesture)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin.instance, nullptr);
-    vh::EditorWindow window(*plugin.instance);
-    ASSERT_TRUE(window.isOpen());
-    window.settle();
+    OpenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open());
 
-    HostListener heard(*plugin.instance);
     // The CUTOFF knob, first of the main row: up and to the right from the middle of its dial.
     const auto knob = juce::Rectangle<float>((float) (L::kKnobRowSpan - L::kKnobPitchX * 11) / 2.0f,
                                              (float) L::kMainKnobRowY, (float) L::kKnobWidth, (float) L::kKnobHeight);
     const juce::Point<float> from(knob.getX() + knob.getWidth() * 0.88f, knob.getY() + 49.0f);
-    ASSERT_TRUE(window.drag(from, from + juce::Point<float>(20.0f, -60.0f)));
+    ASSERT_TRUE(editor.window->drag(from, from + juce::Point<float>(20.0f, -60.0f)));
     vh::pumpMessages(50);
 
     const int cutoff = indexOf("filter.cutoff");
-    ASSERT_FALSE(heard.events.empty()) << "the drag reached no parameter";
-    int depth = 0, changes = 0;
-    for (const auto& e : heard.events) {
-        EXPECT_EQ(e.index, cutoff) << describe(heard.events);
-        if (e.kind == Event::gestureBegin)
-            ++depth;
-        else if (e.kind == Event::gestureEnd)
-            --depth;
-        else {
-            ++changes;
-            EXPECT_EQ(depth, 1) << "a change outside its gesture: " << describe(heard.events);
-        }
+    const auto& events = editor.listener->events;
+    ASSERT_FALSE(events.empty()) << "the drag reached no parameter";
+    int depth = 0;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.index, cutoff) << describe(events);
+        if (e.kind != Event::change)
+            depth += e.kind == Event::gestureBegin ? 1 : -1;
+        else
+            EXPECT_EQ(depth, 1) << "a change outside its gesture: " << describe(events);
     }
-    EXPECT_GT(changes, 0) << describe(heard.events);
-    EXPECT_EQ(depth, 0) << "every gesture ends: " << describe(heard.events);
+    EXPECT_GT(changeCount(events), 0) << describe(events);
+    EXPECT_EQ(depth, 0) << "every gesture ends: " << describe(events);
 }
 
 TEST(HostedEditorParameters, TheEditorsOwnSoundChangesReachTheHost)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin.instance, nullptr);
-    vh::EditorWindow window(*plugin.instance);
-    ASSERT_TRUE(window.isOpen());
-    window.settle();
-    HostListener heard(*plugin.instance);
+    OpenEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open());
     for (const auto& at : vh::clicksForPage(vantik::ui::EditorPage::Randomize))
-        window.click(at);
-    window.click(vh::menuItemCentre(vantik::ui::EditorPage::Randomize, 0));  // randomise the whole patch
+        editor.window->click(at);
+    editor.window->click(vh::menuItemCentre(vantik::ui::EditorPage::Randomize, 0));  // randomise the whole patch
     vh::pumpMessages(100);
-    int changes = 0;
-    for (const auto& e : heard.events)
-        changes += e.kind == Event::change ? 1 : 0;
-    EXPECT_GT(changes, 20) << describe(heard.events);
+    const auto& events = editor.listener->events;
+    EXPECT_GT(changeCount(events), 20) << describe(events);
 }
 
 // Automation: a burst of host changes every 10 ms while the editor is open and the audio runs, the editor closed
